The room accuracy test hides some wrong behaviour. Failed tags are left out of the error figures, so the exact-range test would pass even if the solver answered no tag at all. The run with 3 to 8 anchors mixes the counts, so a regression at one count is not traced to it, and nothing checks whether three or four spheres decided an answer. Please make exact ranges fail on missing answers, and check each number of heard anchors separately under 5 cm noise, including which kind of result comes back. The printed and XML figures should cover everything that is bounded.

The test measures how far GetLocation lands from random tags, and its loop sorts each call into one of two bins. A negative result increments failures, and any other result pushes an error in millimetres. The percentiles are then taken from the errors vector alone. That is reasonable for an accuracy figure, but it means that the figure says nothing about how many tags it rests on.

The exact-range test shows the consequence. It bounds only the two medians, at 5 mm, and never looks at failures. If GetLocation returned -1 for all 2000 tags, errors would stay empty, Figure would keep its initial zeros, and the test would compare 0 with 5.0 and pass. With the new checks the same run has failures equal to 2000, which is neither 0 for the eight-anchor run nor at most 20 for the mixed run, so both new expectations fail. The noise test already bounds its failures, so the gap is specific to exact ranges.

The bounds for exact ranges can be borrowed from the noise test, which requires no failure with eight anchors and at most 20 in the mixed run. Ranges that are off only by rounding to a millimetre should be no harder to solve than ranges with 5 cm of Gaussian error, so the same limits are safe. I give the mixed limits names, kMixedP95Mm and kMixedFailures, because a further test also derives its bounds from them.

The second weakness is the mixed run. The how_many distribution draws 3 to 8 anchors for each tag, so one count supplies about a sixth of the tags. If answers for one count go badly wrong, the mixed 95th percentile may well move past its bound, but the message names no count. The measure function already accepts a fixed positive heard, so a loop over 3 to 8 needs no new sampling code. SCOPED_TRACE then puts the count into each failure message.

I have no measured figures per count, so I do not want to invent tight ones. The mixed bounds imply usable ones, though. At most 5 % of the mixed answers may lie beyond 830 mm, and a count holds about a sixth of them, so at most about 30 % of that count's answers can lie beyond it. Its median must therefore be below 830 mm, apart from sampling variation. In the same way, 20 failures in the mixed run, all charged to one count, become 6 times 20, that is 120, when that count gets all 2000 tags. These are loose limits, but they still catch a median of several metres or a count that mostly fails. The bounds can be tightened once the printed figures are known.

I considered per-count medians for exact ranges as well, but I leave them out. The 5 mm bound on a mixed median only says that half of all answers are close, so it does not imply the same for each count. The header also warns that the mirror choice and the halving of the refinement cases can displace answers in some anchor geometries. A 5 mm bound for four random anchors would be a guess.

The kind of result allows a much sharper check. GetLocation documents 3 or 4 on success, where 3 means that three spheres decided and 4 means that the fourth was used. With three valid anchors the fourth is a copy of the first, so an answer must be 3. With four or more, a result of 3 would need three collinear anchors or a fourth one that coincides with another. The room puts its corners at 3 m and its wall middles at 2.7 m, so no three anchors are collinear, and all eight are metres apart. Each answer must then be 4.

Today that distinction is lost, because the loop uses the return value only for its sign. Suppose every call with four anchors returned 3 with a position near the tag. The present loop would record 2000 ordinary errors and no failure. With the result kept, by_three is 2000 and by_four is 0, while the new test expects 0 and 2000. I count the two kinds separately rather than deriving one from the other, so an undocumented non-negative result such as 5 increments neither counter and also breaks the equality with kTags minus failures.

The report needs to follow. It prints the 95th percentile and the failures, but its RecordProperty calls store only the median and the maximum, although the header says that the figures are recorded in the XML. I add the 95th percentile, the failures and both result counts to the properties, and the two counts to the printed line. The existing property keys keep their names, so anything that reads them still works.

The header comment must also change, since it describes what is bounded. The 95th percentile stays bounded only in FiveCentimetreNoise, while the per-count test bounds the median, the failures and the result kinds. The cost is six more runs of 2000 tags, each with its own fixed seed, so the outcome is repeatable for a given standard library. No existing expectation is loosened: the named constants hold the same 830 and 20 that stand there now.

@@ -1,8 +1,9 @@
 // Position error of GetLocation over random tags in a room. The figures are
-// printed (and recorded in the test's XML); the medians are bounded (and the
-// 95th percentiles with noise), not the largest error, since the mirror choice by height and
-// the halving of the refinement cases can put single answers far from the tag
-// in some anchor geometries.
+// printed (and recorded in the test's XML); the medians and the failures are
+// bounded (and the 95th percentiles in FiveCentimetreNoise), not the largest
+// error, since the mirror choice by height and the halving of the refinement
+// cases can put single answers far from the tag in some anchor geometries.
+// EachNumberOfAnchors also checks how many spheres decided the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,18 @@
 {
 constexpr int kTags = 2000;
 
+// Bounds of the runs that mix 3 to 8 anchors.
+constexpr double kMixedP95Mm = 830.0;  // with 5 cm of noise
+constexpr int kMixedFailures = 20;     // of kTags
+
 struct Figure
 {
   double median_mm;
   double p95_mm;
   double max_mm;
   int failures;
+  int by_three;  // answers with result 3: three spheres decided
+  int by_four;   // answers with result 4: the fourth sphere was used
 };
 
 // heard < 0: a random number of anchors, 3 to 8, for every tag.
@@ -32,18 +39,27 @@
   std::uniform_int_distribution<int> how_many(3, 8);
   std::vector<double> errors;
   int failures = 0;
+  int by_three = 0;
+  int by_four = 0;
   testing::internal::CaptureStdout();  // the ranking lines of five or more anchors
   for (int n = 0; n < kTags; ++n)
   {
     const room::Sample s = room::make_sample(rng, heard > 0 ? heard : how_many(rng), noise_m);
     vec3d best{0, 0, 0};
-    if (GetLocation(&best, room::kAnchors, s.ranges) < 0)
+    const int result = GetLocation(&best, room::kAnchors, s.ranges);
+    if (result < 0)
+    {
       ++failures;
-    else
-      errors.push_back(vnorm(vdiff(best, s.tag)) * 1000.0);
+      continue;
+    }
+    if (result == 3)
+      ++by_three;
+    else if (result == 4)
+      ++by_four;
+    errors.push_back(vnorm(vdiff(best, s.tag)) * 1000.0);
   }
   testing::internal::GetCapturedStdout();
-  Figure f{0, 0, 0, failures};
+  Figure f{0, 0, 0, failures, by_three, by_four};
   if (!errors.empty())
   {
     std::sort(errors.begin(), errors.end());
@@ -56,11 +72,15 @@
 
 void report(const char* what, const Figure& f)
 {
-  std::printf("%-34s median %9.3f mm  p95 %9.3f mm  max %9.3f mm  failures %d of %d\n", what, f.median_mm, f.p95_mm,
-              f.max_mm, f.failures, kTags);
+  std::printf("%-34s median %9.3f mm  p95 %9.3f mm  max %9.3f mm  failures %d of %d  results 3: %d, 4: %d\n", what,
+              f.median_mm, f.p95_mm, f.max_mm, f.failures, kTags, f.by_three, f.by_four);
   const std::string key(what);
   testing::Test::RecordProperty(key + " median_mm", std::to_string(f.median_mm));
+  testing::Test::RecordProperty(key + " p95_mm", std::to_string(f.p95_mm));
   testing::Test::RecordProperty(key + " max_mm", std::to_string(f.max_mm));
+  testing::Test::RecordProperty(key + " failures", std::to_string(f.failures));
+  testing::Test::RecordProperty(key + " by_three", std::to_string(f.by_three));
+  testing::Test::RecordProperty(key + " by_four", std::to_string(f.by_four));
 }
 }  // namespace
 
@@ -72,6 +92,9 @@
   report("exact ranges, 3 to 8 anchors", some);
   EXPECT_LT(all.median_mm, 5.0);
   EXPECT_LT(some.median_mm, 5.0);
+  // Failed tags are not in the medians: without answers these would be 0.
+  EXPECT_EQ(all.failures, 0);
+  EXPECT_LE(some.failures, kMixedFailures);
 }
 
 // Ranges with 5 cm of noise: the answer stays about two noise widths from
@@ -89,6 +112,27 @@
   EXPECT_LT(all.p95_mm, 500.0);
   EXPECT_EQ(all.failures, 0);
   EXPECT_LT(some.median_mm, 150.0);
-  EXPECT_LT(some.p95_mm, 830.0);
-  EXPECT_LE(some.failures, 20);
+  EXPECT_LT(some.p95_mm, kMixedP95Mm);
+  EXPECT_LE(some.failures, kMixedFailures);
 }
+
+// The same noise with the number of heard anchors fixed, so that a count that
+// goes wrong is named. One count is about a sixth of the mixed run above, whose
+// bounds therefore leave at most some 30 % of its answers beyond kMixedP95Mm
+// and at most 6 * kMixedFailures failures in kTags tags. No three anchors of
+// the room are collinear, so the fourth sphere is used whenever a fourth
+// anchor is heard.
+TEST(RoomAccuracy, EachNumberOfAnchors)
+{
+  for (int heard = 3; heard <= 8; ++heard)
+  {
+    const std::string what = "5 cm noise, always " + std::to_string(heard) + " anchors";
+    SCOPED_TRACE(what);
+    const Figure f = measure(heard, 0.05, 10 + heard);
+    report(what.c_str(), f);
+    EXPECT_LT(f.median_mm, kMixedP95Mm);
+    EXPECT_LE(f.failures, 6 * kMixedFailures);
+    EXPECT_EQ(f.by_three, heard == 3 ? kTags - f.failures : 0);
+    EXPECT_EQ(f.by_four, heard == 3 ? 0 : kTags - f.failures);
+  }
+}
